The event ranking tests spell out the same steps again and again. Pressing a load-more row and waiting for the reply, turning to the list around the player and waiting, and reading which ranks were last requested are written in full in several tests. The two ends of a request are compared on separate lines, so a failure shows only half of the range. Please give these steps one home, so that each test reads as a scenario and a wrong range is reported whole. What the tests check must stay as strict as today.

The ranking tests drive a page whose rows come from a server, so most steps have two halves: do something to the page, then call `settle()` so that the reply arrives. Three tests call `pushMoreMenu` followed by `settle()`, and three call `changeRankingType(Ranking::kTabAroundMe)` followed by `settle()`. After a load-more press, each of those tests also reads the last entry of `server.queries("/event2/rank_all")` twice, once for `from` and once for `to`. The scenario is simple, but the text around it is mostly plumbing.

The repetition costs more than length. A range of ranks is one fact, yet it is checked as two unrelated strings. If a request went out for 12 to 22 instead of 11 to 21, the present lines would report "12" against "11" in one failure and "22" against "21" in another, and the reader would have to put the range back together. If only one end were wrong, the single failure would not mention the other end at all, although that is the first thing I would want to know.

I want three small helpers in the fixture class, next to the `page` member they work on. `loadMore(below)` presses the load-more row and settles. `showAroundMe()` turns to the player's tab and settles. `lastAsked()` returns both ends of the latest `/event2/rank_all` request as a `RankSpan`, which is a pair of strings. All three belong in `EventRankingTest` and not in `EventFixture`, because they speak about this page and this request, which other event screens have no use for.

I considered a helper that takes the expected range and does the comparison itself. That would be slightly shorter at the call, but a failed expectation would then point at a line inside the helper, and the test would need a trace to say which call it was. Returning a value keeps `EXPECT_EQ` in the test body, so the failure names the right line. It also lets the test of the extreme ranks keep streaming `c.firstRank` into its message.

I keep the two ends as strings and do not parse them into integers. The server records the query as text, and the present checks compare text. For the test at the ends of 32 bits this matters: the expected value is the exact text "2147483647", and a conversion that clamps or wraps could hide the very fault the test is there to catch. A pair of strings compares equal exactly when both strings do, so the combined check is as strict as the two it replaces.

Take the first test. Opening the page sends one request, with `from` "1" and `to` "10". Today the test reads these from entry 0 of the recorded queries; with the helper it reads the last entry. The two are the same entry there, because the `ASSERT_EQ` just before requires exactly one request and stops the test otherwise. After `loadMore(true)` the last entry holds "11" and "21", which the new line compares with `RankSpan("11", "21")`, and the rows are still expected to be ranks 1 to 21.

The test of the extreme ranks shows the other direction. With `kMost - 8` as the first rank, the nine rows end at 2147483647, and a press below must ask for "2147483647" at both ends. With `kLeast` as the first rank, a press above must ask for "0" at both ends. The `Case` structure currently carries `from` and `to` as two pointers; it can carry one `RankSpan` named `asked` and be compared in a single expectation. The loop, the event numbers and the check for nine rows are unaffected.

The helpers settle on purpose, which makes them unsuitable for a test that looks at the page while a request is still on its way. Such a test has to go on calling `changeRankingType` itself and settle when it is ready. I state the waiting in the comments on `loadMore` and `showAroundMe`, so that nobody picks them for that job by mistake.

One limit remains as it is. `lastAsked()` uses `back()`, so it needs at least one recorded request, just as the present lines do. Each test that calls it has opened the page first. In the first test the request count is asserted beforehand, and in the other two the page is opened under `ASSERT_TRUE` and a load-more press follows. The helper copies the query out before reading from it, because `queries` returns its vector by value and a reference into that temporary would dangle.

No new case is needed, since the behaviour under test does not move. What has to hold is that the same five ranges stay pinned: the first page, the page below it, the page above the player's list, and the two clamped requests at the ends. The order of steps also stays the same: press or turn, settle, then check. I see no need for a new include, because `std::pair` already arrives through the foundation's `Value.h`, which includes `<utility>`.

@@ -26,6 +26,23 @@
     for (int i = from; i <= to; ++i) v.push_back(i);
     return v;
   }
+  // Presses the load-more row below or above the list and waits for its rows.
+  void loadMore(bool below) {
+    page->pushMoreMenu(below);
+    settle();
+  }
+  // Turns to the list around the player and waits for its rows.
+  void showAroundMe() {
+    page->changeRankingType(Ranking::kTabAroundMe);
+    settle();
+  }
+  // The first and the last rank of a list request, as the server got them.
+  using RankSpan = std::pair<std::string, std::string>;
+  // The ranks the latest list request asked for (there must have been one).
+  RankSpan lastAsked() const {
+    const auto query = server.queries("/event2/rank_all").back();
+    return {query.at("from"), query.at("to")};
+  }
   fnd::RefPtr<Ranking> page;
 };
 
@@ -33,16 +50,13 @@
   finishOpening();
   ASSERT_TRUE(open());
   ASSERT_EQ(server.requests("/event2/rank_all"), 1);
-  EXPECT_EQ(server.queries("/event2/rank_all")[0].at("from"), "1");
-  EXPECT_EQ(server.queries("/event2/rank_all")[0].at("to"), "10");
+  EXPECT_EQ(lastAsked(), RankSpan("1", "10"));
   EXPECT_EQ(ranks(0), range(1, 10));
   EXPECT_EQ(page->numberOfCellsInTableView(*page->tableView()), 11u);  // one load-more row below
   EXPECT_FALSE(page->isLoading());
 
-  page->pushMoreMenu(true);
-  settle();
-  EXPECT_EQ(server.queries("/event2/rank_all").back().at("from"), "11");
-  EXPECT_EQ(server.queries("/event2/rank_all").back().at("to"), "21");
+  loadMore(true);
+  EXPECT_EQ(lastAsked(), RankSpan("11", "21"));
   EXPECT_EQ(ranks(0), range(1, 21));
   picture("event_ranking.png");
 
@@ -95,8 +109,7 @@
     server.setRanking(ranking(c.count, c.own));
     data().setLimitedEventUpdateRankingDate(fnd::Date::now() - 3601);
     ASSERT_TRUE(open(c.own));  // a new event each time: nothing cached
-    page->changeRankingType(Ranking::kTabAroundMe);
-    settle();
+    showAroundMe();
     const fnd::Array& rows = page->rows(Ranking::kTabAroundMe);
     auto own = std::find_if(rows.begin(), rows.end(), [](const fnd::Value& r) { return r.get("code").stringValue() == "ABCDEF"; });
     ASSERT_NE(own, rows.end());
@@ -115,16 +128,13 @@
 TEST_F(EventRankingTest, AroundThePlayerAndItsUpperLoadMore) {
   server.setRanking(ranking(40, 20));
   ASSERT_TRUE(open());
-  page->changeRankingType(Ranking::kTabAroundMe);
-  settle();
+  showAroundMe();
   EXPECT_EQ(server.requests("/event2/rank_my"), 1);
   EXPECT_EQ(ranks(1), range(16, 24));
   EXPECT_EQ(data().limitedEventRanking(), 20);
   EXPECT_TRUE(page->moreTop());
-  page->pushMoreMenu(false);
-  settle();
-  EXPECT_EQ(server.queries("/event2/rank_all").back().at("from"), "6");
-  EXPECT_EQ(server.queries("/event2/rank_all").back().at("to"), "16");
+  loadMore(false);
+  EXPECT_EQ(lastAsked(), RankSpan("6", "16"));
   EXPECT_EQ(ranks(1).front(), 6);
   // Back on the first tab its rows are still there.
   page->changeRankingType(Ranking::kTabTop);
@@ -138,21 +148,18 @@
   struct Case {
     int firstRank;  // the player's rank is the fifth of nine
     bool below;
-    const char *from, *to;
+    RankSpan asked;
   };
-  for (const Case& c : {Case{kMost - 8, true, "2147483647", "2147483647"}, Case{kLeast, false, "0", "0"}}) {
+  for (const Case& c : {Case{kMost - 8, true, {"2147483647", "2147483647"}}, Case{kLeast, false, {"0", "0"}}}) {
     std::vector<eventtest::RankRow> rows;
     for (int i = 0; i < 9; ++i) rows.push_back({c.firstRank + i, i == 4 ? "ABCDEF" : "P" + std::to_string(i), "Farm", 1, 10});
     server.setRanking(rows);
     data().setLimitedEventUpdateRankingDate(fnd::Date::now() - 7200);
     ASSERT_TRUE(open(20 + int(c.below)));
-    page->changeRankingType(Ranking::kTabAroundMe);
-    settle();
+    showAroundMe();
     ASSERT_EQ(page->rows(1).size(), 9u) << c.firstRank;
-    page->pushMoreMenu(c.below);
-    settle();
-    EXPECT_EQ(server.queries("/event2/rank_all").back().at("from"), c.from) << c.firstRank;
-    EXPECT_EQ(server.queries("/event2/rank_all").back().at("to"), c.to) << c.firstRank;
+    loadMore(c.below);
+    EXPECT_EQ(lastAsked(), c.asked) << c.firstRank;
     page->quitLayer();
   }
 }
